The pixel tests for stepping between track records only ever run Next. First, Prev and Last could leave stale pixels without a test failing, and going back is the harder case, because solid path segments must become dotted again. Please hold all four commands to the checks Next gets today: old square restored, map not recopied, same picture as a full paint. Also check after a step that grid lines, display switches, city colours, warning flag and path style are right. Cover a longer walk and two steps before one paint. No existing check may be lost.

A navigation step is the one kind of paint in these tests that does not start from a clean map. The canvas keeps its old pixels, the old symbol is wiped by copying its square back from the map, and everything that crossed the square has to be drawn again. A mistake therefore shows as stale pixels, and only a test that paints, steps and paints again can find it.

The two tests that compare a stepped picture today, `NextRestoresTheOldSquareFromTheMapAndLeavesTheRestAlone` and `StepLeavesThePictureAFullPaintWouldDraw`, both call `OnMotionNext` and nothing else. The view has `OnMotionFirst`, `OnMotionPrev` and `OnMotionLast` beside it. If `OnMotionPrev` forgot to ask for the map to be kept, or the erase used the wrong record after a backward move, neither test would notice.

Going back is also a different problem for the path. With Next, a dotted segment becomes solid, and solid red simply covers what was there. With Prev, a solid red segment has to become dotted, which works only if the white gaps cover the old red. The full-picture comparison with Next never asks for that.

I describe a step as data: a name, a pointer to the command, the record it starts at and the record it must reach. A fixture called `Step` takes such a case as its parameter, and its `PaintAndStep` paints, runs the command, checks `g_currentRecord` and paints again. The commands are public `void` members of `CSquallView` without arguments, so one member-pointer type fits all four. The file already uses `TEST_P` in five suites, all but one of them with named cases, so this follows its habits better than four copies of each test would.

For three-record tracks the cases are First from index 2 to 0, Prev from 2 to 1, Next from 0 to 1 and Last from 0 to 2. Every command really moves, so I need no assumption about what First does on the first record. The Next case is exactly the step the restore test makes today, so its coverage carries over unchanged.

The restore test keeps its track at 85 W, 75 W and 65 W. Its checks now take the old and new positions from the records of the case. For Next, the old square is still computed from 85 W, 27 N and the new ring from 75 W, 33 N, as before. For Prev, the old square is at 65 W, 30 N and the ring is expected at 75 W, 33 N. Neighbouring records stay 10 degrees apart, about 159 pixels, so a 90-pixel symbol cannot reach into the 100 by 100 area being checked. I also check `g_lastSymbolRecord` after the second paint, because the next step erases at that record.

That test has the grid off, so it cannot tell whether wiped lines come back. A separate test puts each record on a meridian, at x 352, 510 or 669, and at 27 N, where the symbol also reaches the parallel at y 431. After the step, 90 pixels of the meridian and 90 of the parallel must be black. I use picture coordinates here rather than `LongitudeToX`, since the grid test above pins the lines at those same numbers.

The switch cases deserve the same treatment, and the interesting point there is the sampled one. A symbol at 80 W, 32.5 N lies over (431, 300), so the step away restores that very pixel from the map. With `gridOnly` the meridian must be black there again, and with `labelsOnly` it must stay bare. To share the checks between the plain paint and the stepped one, I move them into the `Switches` fixture along with the setting of the two globals. The comparisons and thresholds stay as they are.

City labels change colour when a step crosses the 400-mile border. From 80.20 W, 31 N the storm is about 360 miles from Miami, so the label is red. From 60 W, 20 N it is well over 1000 miles away, so the label is yellow. After Next, I expect more than 30 yellow pixels and no red in the label's rectangle, and the reverse after Prev. Both symbols stay clear of the label at y 410, and the path is off because it is red itself.

The warning flag has a similar risk, as its square is not copied back from the map by the symbol's erase. A track with winds 0, 20, 50, 60 and 100 gives each of the five flags once, by the borders that `FlagChoice` tests. I walk up with Next and down with Prev, and after each paint I check two points inside the flag and that none of the previous flag's colour is left in its rectangle.

For the path, the `solid` lambda in `PathStyle` becomes a plain function, `IsSolidPath`, so that the stepped test can use the same sampling. Take Prev from 70 W to 80 W on the track at 90, 80 and 70 W. The first paint has both segments solid. The second must find x 330 to 379 solid and x 480 to 539 not solid. `StepLeavesThePictureAFullPaintWouldDraw` has no such case, since it goes only from 84 W to 80.5 W with Next.

The full-picture comparison needs its own cases, because its four-record track was chosen so that the old and new symbols overlap. I keep the track and the Next step from 84 W to 80.5 W, take Prev over the same gap in reverse, and let Last go from 80.5 W to 76 W, about 71 pixels, so those symbols overlap as well. First goes back to 92 W. The cities and the track move into shared helpers, and the reference picture still has to be painted after the stepped one, since it reads the same globals.

Two further tests reuse those helpers. One makes six moves with a paint after each and compares only at the end, so that leftovers from any earlier step add up. The other makes two Next steps before a single paint. That does happen in the window, where several repaint requests before the event loop runs give one paint. The symbol still on the canvas then belongs to the record before both steps, so erasing at the previous record would leave it standing at 84 W.

I considered comparing every stepped picture with a full paint and leaving out the targeted tests. A full comparison catches any difference, but it says little about the cause, and it misses a fault that both paints share. The targeted tests name the part that went wrong, and the comparison covers whatever they do not sample. All of this assumes that a still paint does not turn the symbol frame, which the present comparison between a second and a third paint already relies on.

@@ -3,7 +3,8 @@
  * rectangle. Each test first sets the shared globals for switches, cities and the current record,
  * turning off whatever would draw over the part under test, and then paints. MapPixel gives the
  * bare map for comparison, so a difference means that something was drawn there. Some tests step
- * to another record and expect the old symbol to vanish without a new copy of the map; others call
+ * to another record with First, Prev, Next or Last and expect the old symbol to vanish without a
+ * new copy of the map and the rest of the picture to follow the new record; others call
  * one drawing method on a device context and check what it leaves selected.
  */
 #include "model/citytable.h"
@@ -33,7 +34,37 @@
     return changed;
 }
 
+// Whether the path along row y is red from one x up to, but not including, another. A single pixel
+// that is not red makes it count as dotted; the skipped x is where a meridian crosses.
+bool IsSolidPath(const QImage& canvas, int y, int from, int to, int skip) {
+    for (int x = from; x < to; ++x)
+        if (x != skip && canvas.pixel(x, y) != qRgb(255, 0, 0))
+            return false;
+    return true;
+}
+
 class Paint : public ViewTest {};
+
+// A navigation command, the index of the record it starts at and of the one it must lead to.
+struct StepCase {
+    const char* name;
+    void (CSquallView::*command)();
+    std::size_t from;
+    std::size_t to;
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Step : public ViewTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // Paints the record the command starts at, runs the command and paints again.
+    static void PaintAndStep(TestView& view, TestTrack& track) {
+        g_currentRecord = track.At(GetParam().from);
+        view.Paint();
+        (view.*GetParam().command)();
+        EXPECT_EQ(g_currentRecord, track.At(GetParam().to));
+        view.Paint();
+    }
+};
 
 } // namespace
 
@@ -58,6 +89,31 @@
         EXPECT_TRUE(IsBlack(canvas.pixel(28, y)) && IsBlack(canvas.pixel(993, y))) << y;
         EXPECT_FALSE(IsBlack(canvas.pixel(20, y))) << "parallel starts at x 28: " << y;
     }
+}
+
+// The tests of this suite use tracks of three records, on which each command has somewhere to go.
+INSTANTIATE_TEST_SUITE_P(Paint, Step,
+                         ::testing::Values(StepCase{"first", &CSquallView::OnMotionFirst, 2, 0},
+                                           StepCase{"prev", &CSquallView::OnMotionPrev, 2, 1},
+                                           StepCase{"next", &CSquallView::OnMotionNext, 0, 1},
+                                           StepCase{"last", &CSquallView::OnMotionLast, 0, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Copying the old square back from the map wipes the grid lines that crossed it, so they have to be
+// drawn again. Each record stands on a meridian, and its symbol also reaches the parallel at y 431.
+TEST_P(Step, GridLinesComeBackWhereTheOldSymbolStood) {
+    g_showLabelsAndCities = 0;
+    g_drawPath = 0;
+    TestTrack track({{85.0, 27.0}, {75.0, 27.0}, {65.0, 27.0}});
+    const int meridians[] = {352, 510, 669};
+    const int meridian = meridians[GetParam().from];
+    TestView view;
+    PaintAndStep(view, track);
+    const int top = view.LatitudeToY(27.0) - 45;
+    for (int y = top; y < top + 90; ++y)
+        EXPECT_TRUE(IsBlack(view.Canvas().pixel(meridian, y))) << "meridian at y " << y;
+    for (int x = meridian - 45; x < meridian + 45; ++x)
+        EXPECT_TRUE(IsBlack(view.Canvas().pixel(x, 431))) << "parallel at x " << x;
 }
 
 // Only the value 1 turns a switch on: the twoIsOff case sets both to 2 and expects neither lines
@@ -71,20 +127,41 @@
     friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Switches : public ViewTest, public ::testing::WithParamInterface<SwitchCase> {};
+class Switches : public ViewTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    void SetUp() override {
+        ViewTest::SetUp();
+        g_showGrid = static_cast<std::int16_t>(GetParam().grid);
+        g_showLabelsAndCities = static_cast<std::int16_t>(GetParam().labels);
+    }
+
+    static void ExpectLinesAndNumbers(const QImage& canvas) {
+        EXPECT_EQ(IsBlack(canvas.pixel(431, 300)), GetParam().expectLines);
+        // The bottom row of numbers sits at y 742 between the meridians.
+        const int numberInk = ChangedPixels(canvas, QRect(440, 742, 60, 24));
+        EXPECT_EQ(numberInk > 20, GetParam().expectNumbers) << numberInk;
+        // The left column of latitude numbers starts at x 5.
+        EXPECT_EQ(ChangedPixels(canvas, QRect(5, 330, 25, 20)) > 10, GetParam().expectNumbers);
+    }
+};
 
 TEST_P(Switches, LinesAndNumbersFollowTheirSwitches) {
-    g_showGrid = static_cast<std::int16_t>(GetParam().grid);
-    g_showLabelsAndCities = static_cast<std::int16_t>(GetParam().labels);
-    TestView view;
-    view.Paint();
-    const QImage& canvas = view.Canvas();
-    EXPECT_EQ(IsBlack(canvas.pixel(431, 300)), GetParam().expectLines);
-    // The bottom row of numbers sits at y 742 between the meridians.
-    const int numberInk = ChangedPixels(canvas, QRect(440, 742, 60, 24));
-    EXPECT_EQ(numberInk > 20, GetParam().expectNumbers) << numberInk;
-    // The left column of latitude numbers starts at x 5.
-    EXPECT_EQ(ChangedPixels(canvas, QRect(5, 330, 25, 20)) > 10, GetParam().expectNumbers);
+    TestView view;
+    view.Paint();
+    ExpectLinesAndNumbers(view.Canvas());
+}
+
+// The first symbol lies over the sampled point of the meridian at (431, 300), so the step restores
+// that point from the map and may draw the line there again only when the grid is on.
+TEST_P(Switches, StepKeepsToTheSwitches) {
+    g_drawPath = 0;
+    TestTrack track({{80.0, 32.5}, {60.0, 20.0}});
+    g_currentRecord = track.At(0);
+    TestView view;
+    view.Paint();
+    view.OnMotionNext();
+    view.Paint();
+    ExpectLinesAndNumbers(view.Canvas());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paint, Switches,
@@ -185,6 +262,32 @@
                                            RealMilesCase{"miles449", 32.30, qRgb(255, 255, 10)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A step draws the label over its old self, so no pixel of the earlier colour may stay. 31 N is
+// about 360 miles from Miami and the other record well over 1000; both symbols stay clear of the
+// label. The path is off because it is red too.
+TEST_F(Paint, StepAcrossTheBorderRecoloursTheCity) {
+    g_showGrid = 0;
+    g_drawPath = 0;
+    TestTrack track({{80.20, 31.0}, {60.0, 20.0}});
+    g_currentRecord = track.At(0);
+    g_cityLines[0] = CityLine("Miami", 80.20, 25.80, 1, 1);
+    g_cityCount = 1;
+    const QRect label(422, 410, 90, 23);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb yellow = qRgb(255, 255, 10);
+    TestView view;
+    view.Paint();
+    EXPECT_GT(CountColour(view.Canvas(), label, red), 30);
+    view.OnMotionNext();
+    view.Paint();
+    EXPECT_GT(CountColour(view.Canvas(), label, yellow), 30);
+    EXPECT_EQ(CountColour(view.Canvas(), label, red), 0);
+    view.OnMotionPrev();
+    view.Paint();
+    EXPECT_GT(CountColour(view.Canvas(), label, red), 30);
+    EXPECT_EQ(CountColour(view.Canvas(), label, yellow), 0);
+}
+
 TEST_F(Paint, CitiesFollowTheirDisplayFlagAndAreYellowWithoutAStorm) {
     g_showGrid = 0;
     g_cityLines[0] = CityLine("Shown", 80.20, 25.80, 0, 1);
@@ -235,6 +338,40 @@
                       FlagCase{39, kFlagTwoPennants}, FlagCase{54, kFlagTwoPennants},
                       FlagCase{55, kFlagOneSquare}, FlagCase{73, kFlagOneSquare},
                       FlagCase{74, kFlagTwoSquares}, FlagCase{150, kFlagTwoSquares}));
+
+// A step does not copy the map again, so each flag has to cover the one before it. The walk goes
+// through all five flags with Next and back with Prev.
+TEST_F(Paint, StepReplacesTheFlag) {
+    g_showGrid = 0;
+    g_showLabelsAndCities = 0;
+    g_drawPath = 0;
+    TestTrack track({{70.0, 20.0, 0},
+                     {68.0, 20.0, 20},
+                     {66.0, 20.0, 50},
+                     {64.0, 20.0, 60},
+                     {62.0, 20.0, 100}});
+    const std::vector<int> slots{kFlagNoSignal, kFlagOnePennant, kFlagTwoPennants, kFlagOneSquare,
+                                 kFlagTwoSquares};
+    g_currentRecord = track.At(0);
+    TestView view;
+    view.Paint();
+    auto expectFlag = [&](std::size_t now, std::size_t before) {
+        EXPECT_EQ(view.Canvas().pixel(60, 63), FlagColour(slots[now])) << before << " to " << now;
+        EXPECT_EQ(view.Canvas().pixel(150, 150), FlagColour(slots[now])) << before << " to " << now;
+        EXPECT_EQ(CountColour(view.Canvas(), QRect(55, 58, 99, 99), FlagColour(slots[before])), 0)
+            << before << " to " << now;
+    };
+    for (std::size_t i = 1; i < track.Size(); ++i) {
+        view.OnMotionNext();
+        view.Paint();
+        expectFlag(i, i - 1);
+    }
+    for (std::size_t i = track.Size() - 1; i-- > 0;) {
+        view.OnMotionPrev();
+        view.Paint();
+        expectFlag(i, i + 1);
+    }
+}
 
 // Merge painting ORs the inverted source onto the canvas: a black source pixel turns white, and a
 // white one leaves what is there. That is why the ring is expected in white although the frames
@@ -257,25 +394,27 @@
     EXPECT_EQ(g_lastSymbolRecord, track.At(0));
 }
 
-// Grid, labels and path are off, so a restored square must equal the bare map exactly. The new
-// record is 10 degrees further east, about 159 pixels, which keeps the new 90-pixel symbol out of
-// the old area.
-TEST_F(Paint, NextRestoresTheOldSquareFromTheMapAndLeavesTheRestAlone) {
+// Grid, labels and path are off, so a restored square must equal the bare map exactly. Neighbouring
+// records are 10 degrees apart, about 159 pixels, which keeps the new 90-pixel symbol out of the
+// old area.
+TEST_P(Step, RestoresTheOldSquareFromTheMapAndLeavesTheRestAlone) {
     TestTrack track({{85.0, 27.0}, {75.0, 33.0}, {65.0, 30.0}});
-    g_currentRecord = track.At(0);
+    CoordInfo* const from = track.At(GetParam().from);
+    CoordInfo* const to = track.At(GetParam().to);
+    g_currentRecord = from;
     g_showGrid = 0;
     g_showLabelsAndCities = 0;
     g_drawPath = 0;
     TestView view;
     view.Paint();
-    const int oldX = view.LongitudeToX(85.0) - 45;
-    const int oldY = view.LatitudeToY(27.0) - 45;
+    const int oldX = view.LongitudeToX(from->longitude) - 45;
+    const int oldY = view.LatitudeToY(from->latitude) - 45;
     ASSERT_GT(ChangedPixels(view.Canvas(), QRect(oldX, oldY, 90, 90)), 100);
 
     // Something the map copy would wipe: it must survive a navigation step.
     QPainter(&view.Canvas()).fillRect(QRect(900, 600, 20, 20), Qt::magenta);
-    view.OnMotionNext();
-    EXPECT_EQ(g_currentRecord, track.At(1));
+    (view.*GetParam().command)();
+    EXPECT_EQ(g_currentRecord, to);
     EXPECT_EQ(view.RepaintRequests(), 1);
     view.Paint();
     EXPECT_EQ(view.Canvas().pixel(905, 605), QColor(Qt::magenta).rgb()) << "map recopied";
@@ -283,8 +422,9 @@
     // right and bottom edges are caught too.
     EXPECT_EQ(ChangedPixels(view.Canvas(), QRect(oldX, oldY, 100, 100)), 0);
     EXPECT_EQ(g_skipMapOnce, 0);
-    const int newX = view.LongitudeToX(75.0) - 45;
-    const int newY = view.LatitudeToY(33.0) - 45;
+    EXPECT_EQ(g_lastSymbolRecord, to) << "the next step would erase at the wrong place";
+    const int newX = view.LongitudeToX(to->longitude) - 45;
+    const int newY = view.LatitudeToY(to->latitude) - 45;
     EXPECT_EQ(view.Canvas().pixel(newX + 75, newY + 45), qRgb(255, 255, 255));
 }
 
@@ -338,17 +478,9 @@
     TestView view;
     view.Paint();
     const int y = view.LatitudeToY(27.0);
-    // A single pixel that is not red makes a segment count as dotted; the skipped x is where a
-    // meridian crosses.
-    auto solid = [&](int from, int to, int skip) {
-        for (int x = from; x < to; ++x)
-            if (x != skip && view.Canvas().pixel(x, y) != qRgb(255, 0, 0))
-                return false;
-        return true;
-    };
     // Sample each segment away from whichever symbol sits on it.
-    EXPECT_EQ(solid(330, 380, 352), GetParam().firstSolid);
-    EXPECT_EQ(solid(480, 540, 510), GetParam().secondSolid);
+    EXPECT_EQ(IsSolidPath(view.Canvas(), y, 330, 380, 352), GetParam().firstSolid);
+    EXPECT_EQ(IsSolidPath(view.Canvas(), y, 480, 540, 510), GetParam().secondSolid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paint, PathStyle,
@@ -356,6 +488,18 @@
                                            PathCase{"middle", 1, true, false},
                                            PathCase{"last", 2, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The old path is still on the canvas when the new one is drawn. Going back is the harder way: the
+// white gaps of a dotted segment have to cover the solid red that was there.
+TEST_P(Step, PathStyleFollowsTheNewRecord) {
+    TestTrack track({{90.0, 27.0}, {80.0, 27.0}, {70.0, 27.0}});
+    TestView view;
+    PaintAndStep(view, track);
+    const int y = view.LatitudeToY(27.0);
+    // The ranges of PathStyle, clear of a symbol on any of the three records.
+    EXPECT_EQ(IsSolidPath(view.Canvas(), y, 330, 380, 352), GetParam().to >= 1);
+    EXPECT_EQ(IsSolidPath(view.Canvas(), y, 480, 540, 510), GetParam().to >= 2);
+}
 
 // Calls DrawPath directly, after OnPrepareDC, because the selected pen can be checked only on a
 // context the test holds. A pen left selected would be used by whatever draws next.
@@ -401,25 +545,79 @@
     EXPECT_EQ(dc.CurrentFont(), font);
 }
 
-TEST_F(Paint, StepLeavesThePictureAFullPaintWouldDraw) {
-    // Nothing of the old symbol is left behind and nothing is drawn twice:
-    // after Next the canvas is the one a full paint of the new record gives.
-    TestTrack track({{92.0, 24.0}, {84.0, 25.0}, {80.5, 26.0}, {76.0, 29.0}});
-    // The step from 84 W to 80.5 W is only about 56 pixels, so the old and new 90-pixel symbols
-    // overlap, and the cities lie close by. Restoring the old square therefore also wipes pieces
-    // of grid, path and labels that have to be drawn again.
+namespace {
+
+// The step between 84 W and 80.5 W is only about 56 pixels and the one between 80.5 W and 76 W
+// about 71, so the old and new 90-pixel symbols overlap, and the cities lie close by. Restoring the
+// old square therefore also wipes pieces of grid, path and labels that have to be drawn again.
+const std::vector<TestTrack::Point> kTrackAmongCities{
+    {92.0, 24.0}, {84.0, 25.0}, {80.5, 26.0}, {76.0, 29.0}};
+
+void PlaceCitiesAlongTheTrack() {
     g_cityLines[0] = CityLine("Miami", 80.20, 25.80, 1, 1);
     g_cityLines[1] = CityLine("Havana", 82.36, 23.13, 1, 1);
     g_cityLines[2] = CityLine("Nassau", 77.35, 25.06, 0, 1);
     g_cityCount = 3;
+}
+
+// The current record drawn by a new view with a full map copy. Must be called after the stepped
+// paint, which has moved g_currentRecord on and used up g_skipMapOnce.
+QImage FreshPicture() {
+    TestView fresh;
+    fresh.Paint();
+    return fresh.Canvas();
+}
+
+class StepPicture : public Step {};
+
+} // namespace
+
+// Nothing of the old symbol is left behind and nothing is drawn twice: after the step the canvas is
+// the one a full paint of the new record gives.
+TEST_P(StepPicture, IsTheOneAFullPaintWouldDraw) {
+    PlaceCitiesAlongTheTrack();
+    TestTrack track(kTrackAmongCities);
+    TestView stepped;
+    PaintAndStep(stepped, track);
+    EXPECT_EQ(stepped.Canvas(), FreshPicture());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paint, StepPicture,
+                         ::testing::Values(StepCase{"first", &CSquallView::OnMotionFirst, 2, 0},
+                                           StepCase{"prev", &CSquallView::OnMotionPrev, 2, 1},
+                                           StepCase{"next", &CSquallView::OnMotionNext, 1, 2},
+                                           StepCase{"last", &CSquallView::OnMotionLast, 2, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Compares only at the end, so that whatever any of the six steps leaves behind adds up.
+TEST_F(Paint, WalkLeavesThePictureAFullPaintWouldDraw) {
+    PlaceCitiesAlongTheTrack();
+    TestTrack track(kTrackAmongCities);
+    g_currentRecord = track.At(1);
+    TestView walked;
+    walked.Paint();
+    // Visits the records 2, 3, 2, 0, 3 and 2.
+    for (auto command : {&CSquallView::OnMotionNext, &CSquallView::OnMotionNext,
+                         &CSquallView::OnMotionPrev, &CSquallView::OnMotionFirst,
+                         &CSquallView::OnMotionLast, &CSquallView::OnMotionPrev}) {
+        (walked.*command)();
+        walked.Paint();
+    }
+    EXPECT_EQ(g_currentRecord, track.At(2));
+    EXPECT_EQ(walked.Canvas(), FreshPicture());
+}
+
+// Two quick steps can share one paint. The symbol on the canvas is then the one of the record
+// before both steps, not of the record just left.
+TEST_F(Paint, TwoStepsBeforeOnePaintLeaveNoOldSymbol) {
+    PlaceCitiesAlongTheTrack();
+    TestTrack track(kTrackAmongCities);
     g_currentRecord = track.At(1);
     TestView stepped;
     stepped.Paint();
     stepped.OnMotionNext();
+    stepped.OnMotionNext();
     stepped.Paint();
-    // Must come after the stepped paint: that paint has moved g_currentRecord on and used up
-    // g_skipMapOnce, so this view draws the same record with a full map copy.
-    TestView fresh;
-    fresh.Paint();
-    EXPECT_EQ(stepped.Canvas(), fresh.Canvas());
-}
+    EXPECT_EQ(g_currentRecord, track.At(3));
+    EXPECT_EQ(stepped.Canvas(), FreshPicture());
+}
